A message box whose text has a line wider than the text area comes out too low. The text area is capped at two thirds of the screen width and the text control breaks longer lines between words, but the height counts only the line ends that the program put in the text. The rows created by wrapping therefore have no room, and the user may have to answer a question without seeing its end. The box should be tall enough for the text as it wraps, within the present limit of two thirds of the screen height. Boxes whose lines already fit must keep their size and layout.

Build sizes the text area in two independent steps. The width starts at 40 average characters, grows to the longest entry of Lines, and is then cut to two thirds of SV_CXSCREEN. The height is the number of entries of Lines, at least 2, times fm.height, cut to two thirds of SV_CYSCREEN. Lines splits only at carriage returns and line feeds, so the height knows nothing about the width that was just chosen.

That is harmless while the longest line decides the width, because then each line takes exactly one row. It goes wrong as soon as the cut to two thirds of the screen applies. The text goes unsplit to a WC_STATIC control with the style 1 | 0x4000 | 0x100, and 0x4000 is the word-break bit of the DT_ flags. The control therefore turns one long line into several rows, while the box has reserved height for one.

Take a screen of 640 by 480 and the fixed cell of 8 by 16 pels. A text of 40 four-letter words with single blanks between them has 199 characters, which is 1592 pels. The width is cut to 426, so 53 characters fit on a row. Ten words take 49 characters and eleven would take 54, so the text needs four rows. Lines returns one entry, the minimum of 2 applies, and textH is 32 pels. Two of the four rows have no place.

The remedy is to settle the width first and then count the rows each line takes at that width. For the same text the count is 4, the text area becomes 64 pels high, and the frame grows by the same 32 pels, because its height is the text height plus parts that do not depend on the text. The title bar, the gaps and the button row keep their sizes.

I count rows in a helper of its own, WrappedRows, which takes one entry of Lines and a width. It walks from word to word and starts a new row before the word that would pass the width. The blanks at such a break are not charged to either row, and trailing blanks never open a row. An empty line still counts as one row, so blank lines that a program puts between paragraphs keep their height.

A single word can be wider than the whole area; a long path is the obvious case. The helper counts such a word as if it were cut wherever a row is full. On the same screen, a path of 120 characters without a blank is 960 pels wide and counts as rows of 53, 53 and 14 characters, so it gets 48 pels instead of today's 32. Each counted row takes at least one character, so the loop ends even for an absurdly narrow area.

Whether the control really cuts an overlong word at the edge or lets it run out of the area still has to be checked in its drawing code. The estimate is safe in both cases: if the control does not cut the word, the box has a spare row or two, which is a much smaller fault than missing text. For the same reason I treat only the blank as a place to break. Ignoring other separators tends to reserve more height rather than less.

The other way that suggests itself is to break the text in this file and hand the control a string with line feeds at the breaks. I reject it because the control's text would no longer be what the program passed. A program that queries the text, or a dump of the window tree, would then see line ends that nobody wrote. Measuring leaves the text alone, and the comment on Lines already states that the control gets it unsplit.

Widening the area beyond two thirds of the screen would not solve the problem either. It would only move the length at which a line starts to wrap, and it would change the width of boxes that look right today. Both limits therefore stay as they are. A text that wraps to more rows than two thirds of the screen height can hold is still cut at that limit, exactly as a text with that many explicit lines is cut now.

Build currently mixes this arithmetic with the creation of windows. Widths are computed before the frame exists, the upper edge of the text after it, and the button positions later still. Since the height now depends on the wrapped width and everything above the buttons depends on the height, I want the whole calculation in one place. A function LayOut takes the text, the number of buttons and whether there is an icon, and returns a BoxLayout with the places of the frame, the icon, the text and the first button. Build then only creates windows at those places.

Moving the arithmetic must not shift a single pel for boxes that are right today. The button row is now the number of buttons times buttonStep, less one gap. With an average width of 8, three buttons give 3 * 88 - 8, which is the same 256 pels as 3 * 80 + 2 * 8. The icon still claims its width plus one gap beside the text, the frame is still centred on the screen, and the text still hangs from just below the title bar.

A short question such as "Save changes?" shows that the common case is untouched. Its 13 characters are 104 pels, so the width stays at 320. WrappedRows returns 1, the minimum of two rows applies, and the area is 32 pels high, as it is now. More generally, when the longest line is no wider than the area, each line counts as one row and the sum equals the number of entries that Lines returns.

The cost is small. The helper measures a row's worth of text for each word, and only an overlong word is measured again for each row that it fills. GuestString stops at 0xFFFF characters by default, so even a maximal word without a blank gives a bounded amount of work, and it is done once per box before the frame is made.

Tests should compare the height of the text control, the one with id 0xFFFE, with known texts: a short line, several short lines, one long line of words, one long word, and a long line next to an empty one. They should also check that the control's text equals the string passed in, and that a text of very many rows stops at two thirds of the screen height. An existing expectation that records a box with a wrapping line will need its new height; one whose lines all fit should hold as it is.

@@ -8,6 +8,10 @@
 // the script is over a box takes its default button.  A thread without a
 // message queue cannot make windows: its box is answered with the default
 // button at once.
+//
+// The box is sized for its text as the text control shows it: lines wider
+// than the text area are broken between words, and the area takes at most
+// two thirds of the screen in each direction.
 #include "pm/msgbox.h"
 
 #include <unistd.h>
@@ -121,7 +125,7 @@
   return CallProc(gFrameProc, hwnd, msg, mp1, mp2);
 }
 
-// Measures the text for Build; the control gets the text unsplit. There is at least one line, even
+// Splits the text for LayOut; the control gets the text unsplit. There is at least one line, even
 // for empty text, and "a\r\nb\n" gives "a", "b" and an empty third line.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> out;
@@ -133,6 +137,75 @@
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return out;
+}
+
+// The rows that one entry of Lines takes in an area of the given width. A row ends before the word
+// that would pass the width, and the blanks at the break take no room. A word wider than the whole
+// area counts as if it were cut wherever a row is full. An empty line is one row.
+int32_t WrappedRows(const std::string &line, int32_t width) {
+  int32_t rows = 1;
+  size_t rowStart = 0, pos = 0;
+  for (;;) {
+    size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;  // trailing blanks open no row
+    size_t end = std::min(line.find(' ', word), line.size());
+    if (word > rowStart && TextWidth(line.substr(rowStart, end - rowStart)) > width) {
+      ++rows;
+      rowStart = word;
+    }
+    // Still too wide: the word alone does not fit. Each row takes at least one character of it.
+    while (TextWidth(line.substr(rowStart, end - rowStart)) > width) {
+      size_t fit = 1;
+      while (TextWidth(line.substr(rowStart, fit + 1)) <= width) ++fit;
+      ++rows;
+      rowStart += fit;
+    }
+    pos = end;
+  }
+  return rows;
+}
+
+// Where the parts of a box go, in pels. The frame is placed on the desktop, the rest in the frame;
+// coordinates grow upward from the lower left corner.
+struct BoxLayout {
+  int32_t x = 0, y = 0, cx = 0, cy = 0;  // the frame
+  int32_t iconX = 0, iconY = 0;          // used only by a box with an icon
+  int32_t textX = 0, textY = 0, textCx = 0, textCy = 0;
+  int32_t buttonX = 0, buttonY = 0, buttonCx = 0, buttonCy = 0;  // the first button
+  int32_t buttonStep = 0;                // from one button to the next
+};
+
+BoxLayout LayOut(const std::string &text, size_t buttons, bool hasIcon) {
+  const FontMetrics fm = DefaultMetrics();
+  const int32_t gap = 8, bx = SysValue(SV_CXDLGFRAME), by = SysValue(SV_CYDLGFRAME);
+  std::vector<std::string> lines = Lines(text);
+  BoxLayout l;
+  // Wide enough for 40 average characters or the longest line, but no wider than two thirds of the
+  // screen.
+  l.textCx = 40 * fm.averageWidth;
+  for (const std::string &line : lines) l.textCx = std::max(l.textCx, TextWidth(line));
+  l.textCx = std::min(l.textCx, SysValue(SV_CXSCREEN) * 2 / 3);
+  // The width is final here, so the rows can be counted as the control will break them.
+  int32_t rows = 0;
+  for (const std::string &line : lines) rows += WrappedRows(line, l.textCx);
+  l.textCy = std::max<int32_t>(2, rows) * fm.height;
+  l.textCy = std::min(l.textCy, SysValue(SV_CYSCREEN) * 2 / 3);
+  l.buttonCx = 10 * fm.averageWidth, l.buttonCy = fm.height + 8;
+  l.buttonStep = l.buttonCx + gap;
+  // One gap fewer than buttons: with an average width of 8, three buttons take 3 * 88 - 8 = 256
+  // pels.
+  int32_t rowW = int32_t(buttons) * l.buttonStep - gap;
+  int32_t iconRoom = hasIcon ? SysValue(SV_CXICON) + gap : 0;
+  int32_t inner = std::max(l.textCx + iconRoom, rowW) + 2 * gap;
+  l.cx = inner + 2 * bx;
+  l.cy = l.textCy + l.buttonCy + 3 * gap + SysValue(SV_CYTITLEBAR) + 2 * by;
+  l.x = (SysValue(SV_CXSCREEN) - l.cx) / 2, l.y = (SysValue(SV_CYSCREEN) - l.cy) / 2;
+  // The upper edge of icon and text, just below the title bar; the buttons sit at the bottom.
+  int32_t top = l.cy - by - SysValue(SV_CYTITLEBAR) - gap;
+  l.iconX = bx + gap, l.iconY = top - SysValue(SV_CYICON);
+  l.textX = bx + gap + iconRoom, l.textY = top - l.textCy;
+  l.buttonX = bx + (inner - rowW) / 2, l.buttonY = by + gap;
+  return l;
 }
 
 uint32_t MakeControl(uint32_t parent, uint32_t wc, uint32_t style, const std::string &text, uint32_t id, int32_t x,
@@ -155,26 +228,10 @@
 // Builds the box; its frame, or 0.
 uint32_t Build(uint32_t owner, const std::string &caption, const std::string &text, uint32_t id, uint32_t style,
                const ButtonSet &set, uint32_t defaultIndex) {
-  FontMetrics fm = DefaultMetrics();
-  std::vector<std::string> lines = Lines(text);
-  // Wide enough for 40 average characters or the longest line, but no wider than two thirds of the
-  // screen.
-  int32_t textWidth = 40 * fm.averageWidth;
-  for (const std::string &l : lines) textWidth = std::max(textWidth, TextWidth(l));
-  textWidth = std::min(textWidth, SysValue(SV_CXSCREEN) * 2 / 3);
   std::vector<uint32_t> ids(set.ids, set.ids + set.count);
   if (style & MB_HELP) ids.push_back(MBID_HELP);
-  int32_t buttonW = 10 * fm.averageWidth, buttonH = fm.height + 8, gap = 8;
-  // One gap fewer than buttons: with an average width of 8, three buttons take 3 * 80 + 2 * 8 =
-  // 256 pels.
-  int32_t rowW = int32_t(ids.size()) * buttonW + int32_t(ids.size() - 1) * gap;
-  int32_t icon = (style & 0xF0) ? SysValue(SV_CXICON) + gap : 0;
-  int32_t inner = std::max(textWidth + icon, rowW) + 2 * gap;
-  int32_t textH = std::max<int32_t>(2, int32_t(lines.size())) * fm.height;
-  textH = std::min(textH, SysValue(SV_CYSCREEN) * 2 / 3);
-  int32_t bx = SysValue(SV_CXDLGFRAME), by = SysValue(SV_CYDLGFRAME);
-  int32_t cx = inner + 2 * bx, cy = textH + buttonH + 3 * gap + SysValue(SV_CYTITLEBAR) + 2 * by;
-  int32_t x = (SysValue(SV_CXSCREEN) - cx) / 2, y = (SysValue(SV_CYSCREEN) - cy) / 2;
+  const bool hasIcon = (style & 0xF0) != 0;
+  const BoxLayout l = LayOut(text, ids.size(), hasIcon);
   FRAMECDATA fc{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_DLGBORDER | ((style & MB_MOVEABLE) ? FCF_SYSMENU : 0u), 0, 0};
   CreateArgs a;
   a.parent = HWND_DESKTOP;
@@ -183,7 +240,7 @@
   a.classArg = WC_FRAME;
   a.text = &caption;
   a.style = WS_CLIPSIBLINGS | WS_SAVEBITS;
-  a.x = x, a.y = y, a.cx = cx, a.cy = cy;
+  a.x = l.x, a.y = l.y, a.cx = l.cx, a.cy = l.cy;
   a.id = id;
   // The frame data is passed by address, so fc has to stay in scope until CreateWindow returns.
   a.ctlData = uint32_t(uintptr_t(&fc));
@@ -197,26 +254,23 @@
     f->cx = 0;
     // The width was set to zero just before, so this asks for a size that differs from the stored
     // one.
-    SetWindowPosition(frame, 0, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
-  }
-  // Coordinates grow upward from the lower left corner: this is the upper edge of the text, just
-  // below the title bar, and the buttons sit at the bottom.
-  int32_t top = cy - by - SysValue(SV_CYTITLEBAR) - gap;
-  if (icon) {
+    SetWindowPosition(frame, 0, l.x, l.y, l.cx, l.cy, SWP_SIZE | SWP_MOVE);
+  }
+  if (hasIcon) {
     uint32_t ptr = (style & 0xF0) == 0x10 ? SPTR_ICONQUESTION : (style & 0xF0) == 0x20 ? SPTR_ICONWARNING
                    : (style & 0xF0) == 0x30 ? SPTR_ICONINFORMATION : SPTR_ICONERROR;
-    MakeControl(frame, WC_STATIC, 0xB, "#" + std::to_string(ptr), 0xFFFF, bx + gap, top - SysValue(SV_CYICON),
-                SysValue(SV_CXICON), SysValue(SV_CYICON));
-  }
-  MakeControl(frame, WC_STATIC, 1 | 0x4000 | 0x100, text, 0xFFFE, bx + gap + icon, top - textH, textWidth, textH);
-  int32_t bxPos = bx + (inner - rowW) / 2, byPos = by + gap;
+    MakeControl(frame, WC_STATIC, 0xB, "#" + std::to_string(ptr), 0xFFFF, l.iconX, l.iconY, SysValue(SV_CXICON),
+                SysValue(SV_CYICON));
+  }
+  // 0x4000 makes the control break long lines between words, which WrappedRows has counted.
+  MakeControl(frame, WC_STATIC, 1 | 0x4000 | 0x100, text, 0xFFFE, l.textX, l.textY, l.textCx, l.textCy);
   for (size_t i = 0; i < ids.size(); ++i) {
     // The default index stays within the button set and Help is appended after it, so Help never
     // becomes the default.
     uint32_t bs = (i == 0 ? uint32_t(WS_GROUP) : 0u) | WS_TABSTOP | (ids[i] == MBID_HELP ? 0x100u : 0u) |
                   (i == defaultIndex ? 0x400u : 0u);
-    MakeControl(frame, WC_BUTTON, bs, ButtonText(ids[i]), ids[i], bxPos + int32_t(i) * (buttonW + gap), byPos,
-                buttonW, buttonH);
+    MakeControl(frame, WC_BUTTON, bs, ButtonText(ids[i]), ids[i], l.buttonX + int32_t(i) * l.buttonStep, l.buttonY,
+                l.buttonCx, l.buttonCy);
   }
   return frame;
 }
